The pattern test and the ordering of hierarchical names do more work than their answers need. `like_chaine` and `cmp_id_ns` read through a view that copies any text block stored without a terminating zero, although the file's opening comment promises reading in place. A pattern ending in "%" still walks the remaining text after its prefix has matched, and two names are cut into lines even when they share a long beginning. We want both, and `id_ns_to_str`, to read live texts in place and stop once the answer is known, with unchanged results.

The opening comment describes the load of this file: sorts and searches over thousands of names, each comparison ending within a few characters, with the texts read in place and never copied. `like_chaine`, `cmp_id_ns` and `id_ns_to_str` do not keep that promise. All three build `texte_vue` objects, and the header of `texte_vue` says that a block without its terminating zero is read through a copy.

`correspond` depends on that copy, because it tests `*t` and `*m` for zero to find the end of the text and of the pattern. Given a block with no zero, it would run past the end. The first step is therefore to give it both ends explicitly, as two `std::string_view` arguments. After that, the text no longer needs a terminator.

The second cost is in the matching itself. When a "%" is met, the code records `apres_pourcent` and `reprise`, then goes on with the loop. If the "%" was the last thing in the pattern, `car_long(m)` is 0 for every remaining character. Each one then counts as a mismatch that moves `reprise` forward by one. The answer is already certain when the "%" is reached, yet the loop runs to the end of the text.

Take the text "ORDER\n/LINE\n/D AMOUNT" and the pattern "ORDER%". Under the present lines, the five letters match, the "%" is recorded, and the 16 remaining characters are each rejected before the final `*m == 0` gives true. Under the new lines, the run of "%" is skipped, `m` equals `fm`, and `correspond` returns true without looking at those 16 characters.

The third cost appears when something follows the "%". At every position the present loop measures the pattern character again, folds it again, and resets `m` after each failure. I fold the first character of the piece once into `premier`, and `car_chercher` moves straight to the next place where that character stands. For "D AMOUNT" and "%AMOUNT", it passes the "D" and the blank, stops at the "A", and the six letters then match to the end. Both versions answer 1.

A piece that opens with "_" has no character to look for, so the search is skipped and the piece is tried at the current position. On a mismatch, `reprise` still advances by one whole character, as it does today. I keep this retry scheme instead of anchoring the last piece at the end of the text. Anchoring would mean counting characters backwards, and with badly formed bytes that may not land on the same boundaries as stepping forwards.

It is tempting to look for an ASCII character by scanning for its two byte values only. That would change results for odd data: `car_long` accepts a three-byte sequence such as E0 81 81, and `car_code` gives it the value 0x41, the same as "A". So `car_chercher` compares bytes below 0x80 directly and decodes any other character through `car_plie`, which keeps the present notion of equality.

Passing the number of bytes left to `car_long` does not alter how a cut sequence is read. Today a zero after the first byte fails the continuation test, so that byte counts as a character alone. With a bound, the sequence is longer than what remains, and `car_long` gives the same length of 1.

`cmp_id_ns` has a different waste. It takes a line from each text, which means finding the line end, and only then compares the two lines. Its order can be stated one step at a time: the end of the text comes before a line end, and a line end comes before any byte of a line. `ns_rang` returns 0, 1, or the byte value plus 2 for these cases, and the first unequal pair decides.

For "ORDER" and "ORDERS", the present code compares two lines, one a prefix of the other, and returns -1. In the new code the first five ranks are equal, then the first name gives 0 and the second gives 85 for the "S", so the result is again -1. For "ORDER\n/LINE" and "ORDER\r\n/LINE", the line ends both rank 1 although they occupy different numbers of bytes, and the result stays 0.

Since names under one root begin alike, `prefixe_commun` first passes equal blocks of eight bytes. This needs care with "\r", whose meaning depends on what follows it. Take "NAMES01\r\n/B" and "NAMES01\r\r\n/B": their first eight bytes are equal and end in "\r". Today the first lines are "NAMES01" and "NAMES01\r", which gives -1. If the walk resumed after the eighth byte, both names would show a line end there and then the same "/B", giving a wrong 0. Stepping back onto the "\r" gives rank 1 against rank 15, and so -1.

All three readers need the same treatment of a handle that is not live. `texte_lire` answers false for it, and `texte_en_place` then builds a `texte_vue`, which raises as it does today. I prefer this to calling `mm_ptr_invalide` directly, because the error stays the one that the view produces. In the two functions with two operands, the first operand is still read first, so it is still the first to raise.

`cmp_nocase` is the exception that remains. When it hands a comparison to `str_compare`, that function needs a terminated text, so an unterminated block is still copied there. Replacing this would mean duplicating the folds of `str_compare`, so I leave it alone and make the opening comment say so. The text written by `id_ns_to_str` does not change, because its loop over the lines stays and only the source of the bytes differs.

Tests should cover patterns with a trailing "%", several "%" in a row, a "_" right after a "%", a piece that almost matches before it really does, and an accented first letter in either case. Each should run on terminated and unterminated blocks with the same answer. For `cmp_id_ns`, they should check both argument orders on names that share eight bytes or more, on mixed line ends, on a trailing line end, and on the "\r\r\n" pair above. A dead handle should still raise in all three functions.

@@ -5,7 +5,8 @@
 ** The procedures behind sorted collections of names and the likeness test of
 ** query programs.  Typical load: a binary search or a sort over thousands of
 ** names, each comparison ending within a few characters, so the texts are
-** read in place from their handles and never copied.
+** read in place from their handles.  Only cmp_nocase may copy one: a block
+** without its terminating zero that str_compare has to see.
 **
 ** A hierarchical name is a text of lines: the first names the root, each
 ** later one opens with "/" and names one level below ("ORDER", "/LINE",
@@ -32,41 +33,76 @@
 using str_prive::car_code;
 using str_prive::car_long;
 using str_prive::code_majuscule;
+using str_prive::code_minuscule;
 
 namespace {
 
-bool meme_lettre(const char* a, size_t na, const char* b, size_t nb)
-{
-    return code_majuscule(car_code(a, na)) == code_majuscule(car_code(b, nb));
-}
-
-/* Matches by whole characters; on a mismatch after a "%", the "%" takes one
-** more character and the rest is tried again, which keeps the work within
-** text length times pattern length. */
-bool correspond(const char* t, const char* m)
-{
-    const char* apres_pourcent = nullptr;
-    const char* reprise = nullptr;
-    while (*t) {
-        size_t nm = car_long(m);
-        if (nm == 1 && *m == '%') {
-            apres_pourcent = ++m;
+/* The code point of the character at p (before fin), letter case folded, and
+** its length in bytes. */
+inline uint32_t car_plie(const char* p, const char* fin, size_t* n)
+{
+    *n = car_long(p, size_t(fin - p));
+    return code_majuscule(car_code(p, *n));
+}
+
+/* The first character from p on that folds to `cible`, fin when there is
+** none.  Bytes below 0x80 are compared as they stand; the others are decoded
+** whatever `cible` is, since a long spelling may give an ASCII code. */
+const char* car_chercher(const char* p, const char* fin, uint32_t cible)
+{
+    const uint32_t minuscule = code_minuscule(cible);
+    while (p < fin) {
+        uint32_t c = static_cast<unsigned char>(*p);
+        size_t n = 1;
+        if (c < 0x80) {
+            if (c == cible || c == minuscule) break;
+        } else if (car_plie(p, fin, &n) == cible) {
+            break;
+        }
+        p += n;
+    }
+    return p;
+}
+
+/* Matches by whole characters; on a mismatch after a "%", the "%" takes more
+** characters, up to the next one that can open the rest of the pattern, and
+** the rest is tried again there, which keeps the work within text length
+** times pattern length.  A "%" that ends the pattern settles the answer. */
+bool correspond(std::string_view texte, std::string_view motif)
+{
+    const char* t = texte.data();
+    const char* const ft = t + texte.size();
+    const char* m = motif.data();
+    const char* const fm = m + motif.size();
+    const char* morceau = nullptr; /* the pattern after the last "%" met */
+    const char* reprise = nullptr; /* where in the text it is being tried */
+    uint32_t premier = 0;          /* its first character, folded */
+    while (t < ft) {
+        size_t nt, nm;
+        if (m < fm && *m == '%') {
+            while (m < fm && *m == '%') ++m;
+            if (m == fm) return true;
+            premier = car_plie(m, fm, &nm);
+            morceau = m;
             reprise = t;
-            continue;
-        }
-        size_t nt = car_long(t);
-        if (nm && ((nm == 1 && *m == '_') || meme_lettre(t, nt, m, nm))) {
-            t += nt;
-            m += nm;
-            continue;
-        }
-        if (!apres_pourcent) return false;
-        m = apres_pourcent;
-        reprise += car_long(reprise);
+        } else {
+            if (m < fm) {
+                uint32_t ct = car_plie(t, ft, &nt), cm = car_plie(m, fm, &nm);
+                if (*m == '_' || ct == cm) {
+                    t += nt;
+                    m += nm;
+                    continue;
+                }
+            }
+            if (!morceau) return false;
+            m = morceau;
+            reprise += car_long(reprise, size_t(ft - reprise));
+        }
+        if (*morceau != '_') reprise = car_chercher(reprise, ft, premier);
         t = reprise;
     }
-    while (*m == '%') ++m;
-    return *m == 0;
+    while (m < fm && *m == '%') ++m;
+    return m == fm;
 }
 
 /* Steps through the lines of a text; a line ends at "\n" or "\r\n". */
@@ -118,6 +154,15 @@
     return true;
 }
 
+/* The text in place, for readers that need no terminating zero; a handle that
+** is not live raises through texte_vue. */
+inline std::string_view texte_en_place(contexte_module* ctx, const void* valeur)
+{
+    texte_brut t = {"", 0};
+    if (!texte_lire(valeur, &t)) texte_vue leve(ctx, valeur);
+    return {t.p, t.n};
+}
+
 /* The comparison of str_compare over the two texts, whatever they hold. */
 [[gnu::noinline]] int cmp_complet(contexte_module* ctx, const void* a, const void* b, int mode)
 {
@@ -133,6 +178,29 @@
     uint64_t des_a = x + un * (0x80 - 'a');
     uint64_t apres_z = x + un * (0x80 - 'z' - 1);
     return x - (((des_a & ~apres_z) & (un * 0x80)) >> 2);
+}
+
+/* A length over which the two names hold the same bytes, found eight bytes at
+** a time.  It never ends right after a "\r": whether that one belongs to a
+** line end depends on the byte that follows, which may differ. */
+inline size_t prefixe_commun(std::string_view a, std::string_view b)
+{
+    size_t n = std::min(a.size(), b.size()), i = 0;
+    while (i + 8 <= n && std::memcmp(a.data() + i, b.data() + i, 8) == 0) i += 8;
+    if (i && a[i - 1] == '\r') --i;
+    return i;
+}
+
+/* Takes one step in a hierarchical name and ranks it: 0 at the end of the
+** text, 1 for a line end ("\n" or "\r\n"), the byte plus 2 inside a line.  So
+** a line sorts before a longer one that it opens, and a name before the names
+** below it.  A "\r" that ends the text is dropped, as `lignes` does. */
+inline uint32_t ns_rang(const char*& p, const char* fin)
+{
+    if (p < fin && *p == '\r' && (p + 1 == fin || p[1] == '\n')) ++p;
+    if (p == fin) return 0;
+    uint32_t c = static_cast<unsigned char>(*p++);
+    return c == '\n' ? 1 : c + 2;
 }
 
 void barres_doubler(std::string& s, std::string_view t)
@@ -239,27 +307,29 @@
 
 int like_chaine(contexte_module* ctx, const void* valeur, const void* motif)
 {
-    texte_vue t(ctx, valeur), m(ctx, motif);
-    return correspond(t.c_str(), m.c_str()) ? 1 : 0;
+    std::string_view t = texte_en_place(ctx, valeur), m = texte_en_place(ctx, motif);
+    return correspond(t, m) ? 1 : 0;
 }
 
 int cmp_id_ns(contexte_module* ctx, const void* a, const void* b)
 {
-    texte_vue ta(ctx, a), tb(ctx, b);
-    lignes la({ta.c_str(), ta.size()}), lb({tb.c_str(), tb.size()});
+    std::string_view ta = texte_en_place(ctx, a), tb = texte_en_place(ctx, b);
+    const size_t commun = prefixe_commun(ta, tb);
+    const char* pa = ta.data() + commun;
+    const char* pb = tb.data() + commun;
+    const char* const fa = ta.data() + ta.size();
+    const char* const fb = tb.data() + tb.size();
     for (;;) {
-        std::string_view x, y;
-        bool encore_a = la.suivante(x), encore_b = lb.suivante(y);
-        if (!encore_a || !encore_b) return int(encore_a) - int(encore_b);
-        int r = x.compare(y); /* bytes in UTF-8 order are code points in order */
-        if (r) return r < 0 ? -1 : 1;
+        /* bytes in UTF-8 order are code points in order */
+        uint32_t ra = ns_rang(pa, fa), rb = ns_rang(pb, fb);
+        if (ra != rb) return ra < rb ? -1 : 1;
+        if (ra == 0) return 0;
     }
 }
 
 int id_ns_to_str(contexte_module* ctx, char* sortie, const void* valeur)
 {
-    texte_vue t(ctx, valeur);
-    lignes l({t.c_str(), t.size()});
+    lignes l(texte_en_place(ctx, valeur));
     std::string s;
     std::string_view ligne;
     for (bool premiere = true; l.suivante(ligne); premiere = false) {
